The tests for refusing named pipes do not reliably catch the faults they exist for. If the library goes back to waiting in the open of a pipe, the refusal test can hang for good, because only the first stuck open is let go. The waiting-writer test can pass although the pipe was opened, because the file may be tried before the writer has started waiting, and it tries `ComputeFile` alone. We want such a fault to show as a failed check that says which way of opening the file caused it. The writer should have had time to wait first, and the stream and descriptor openings should be covered there too.

`ExpectRefused` runs four roads against one path: two `ComputeFile` calls, a `TFileStream` and an `OpenRegularFile` with `O_RDWR`. The protection against a stuck open sits elsewhere, as a single `TPipeRescue` that `PipesDevicesAndSocketsAreRefusedAtOnce` creates for the whole test. That class waits 10000 milliseconds by default, opens the pipe once for writing without blocking, closes it, and its thread ends. One rescue therefore releases one stuck reader, while the test can produce several.

Suppose the library opened pipes with a plain blocking `O_RDONLY`. Under the present lines, `ComputeFile(fifo, 0, -1)` gets stuck, the rescue lets it go after ten seconds, and "not refused" is recorded. Then `ComputeFile(fifo, 0, 10)` gets stuck in the same way, nobody opens the other end any more, and the test never finishes. With a rescue for each road, that second call is also released after about ten seconds, and the `EIndexOutOfRangeHashLibException` it raises for a range past the end fails the test and ends it.

So the rescue belongs inside the loop of `ExpectRefused`, with a lifetime of one road. I could instead make `TPipeRescue` open the pipe repeatedly, but it lives in a shared header, and other tests probably rely on it as it is. `ExpectRefused` also receives devices and sockets, and a rescue would try to open those for writing if a road took too long. I therefore ask `stat` first and create the rescue only when the path leads to a pipe. `stat` follows links, so the symbolic link to the pipe is protected as well. `std::optional` suits this because `TPipeRescue` cannot be copied but can be constructed in place.

The second weakness is in `WriterWaitingOnAPipeIsNotReleased`. It starts the writer thread and calls `ComputeFile(fifo)` straight away, with nothing to ensure that the writer has reached its `open`. Take a library that opens with `O_NONBLOCK`, looks at the file type, closes the descriptor and then throws `EFOpenError`. If this happens before the writer arrives, the expected exception is seen, the writer then blocks with no reader, `opened` is still false after 50 milliseconds, and the test passes. With the writer already waiting, the same open releases it, `opened` becomes true and the check fails as intended.

I have the writer set a flag just before its `open`, wait for that flag, and then sleep 50 milliseconds before trying anything. The flag alone is not enough, since the thread can be suspended between setting it and entering the system call. The pause does not prove that the writer is blocked either, but it makes the gap very unlikely to matter. Probing the pipe from the test is no alternative, because opening it for reading would release the very writer I want to keep waiting.

The writer test should also try the same roads as `ExpectRefused`, since a descriptor opened with `O_RDWR` would release a writer just as a reader does. I move the four roads into one function that both tests use and give each a name, so that a failure says which one is at fault. The lambdas must capture by value there, because they outlive the function that builds them. The first road is `ComputeFile` from 0 to the end, which is what the defaults of the present call mean, so that check is kept.

One writer serves the whole loop as long as nothing releases it. Once `opened` is true it is gone, and a following road with a blocking open could wait for ever, so the loop stops there after recording the failure. The existing nonblocking reader after the loop still lets a waiting writer go before `join`.

With a library that refuses pipes before opening them, the outcome stays a pass. The cost is a short thread for each road on a pipe and a few pauses of 50 milliseconds. What the tests must pin down is unchanged: the exact `EFOpenError` text for each road, and a writer that is still waiting afterwards.

@@ -54,20 +54,36 @@
     return path;
 }
 
+struct TRoad {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// The ways to open a file by its name.
+std::vector<TRoad> FileRoads(const std::string& APath)
+{
+    const IHashPtr hash = THashFactory::CreateAdler32();
+    return {
+        {"ComputeFile to the end", [=] { hash->ComputeFile(APath, 0, -1); }},
+        {"ComputeFile of a range", [=] { hash->ComputeFile(APath, 0, 10); }},
+        {"TFileStream", [=] { TFileStream stream(APath); }},
+        {"OpenRegularFile", [=] { ::close(OpenRegularFile(APath, O_RDWR)); }},
+    };
+}
+
 void ExpectRefused(const std::string& APath, const std::string& AReason)
 {
     SCOPED_TRACE(APath);
     const std::string expected = "Cannot open file \"" + APath + "\": " + AReason;
-    const IHashPtr hash = THashFactory::CreateAdler32();
-    const std::function<void()> roads[] = {
-        [&] { hash->ComputeFile(APath, 0, -1); },
-        [&] { hash->ComputeFile(APath, 0, 10); },
-        [&] { TFileStream stream(APath); },
-        [&] { ::close(OpenRegularFile(APath, O_RDWR)); },
-    };
-    for (const auto& road : roads) {
+    struct stat st {};
+    const bool isPipe = ::stat(APath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    for (const auto& road : FileRoads(APath)) {
+        SCOPED_TRACE(road.Name);
+        // A rescue lets one stuck open go, so each road has its own.
+        std::optional<TPipeRescue> rescue;
+        if (isPipe) rescue.emplace(APath);
         try {
-            road();
+            road.Run();
             ADD_FAILURE() << "not refused";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(std::string(e.what()), expected);
@@ -83,7 +99,6 @@
     const std::string fifo = MakeFifo(dir, "fifo");
     const std::string link = dir.Path + "/link-to-fifo";
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-    const TPipeRescue rescue(fifo);
 
     std::vector<TNonRegularFile> cases = NonRegularFiles(fifo);
     cases.push_back({link, "not a regular file (a pipe)"});
@@ -105,15 +120,26 @@
 {
     TTempDir dir;
     const std::string fifo = MakeFifo(dir, "fifo");
+    std::atomic<bool> arrived{false};
     std::atomic<bool> opened{false};
     std::thread writer([&] {
+        arrived = true;
         const int fd = ::open(fifo.c_str(), O_WRONLY); // waits for a reader
         opened = true;
         if (fd >= 0) ::close(fd);
     });
-    EXPECT_THROW(THashFactory::CreateAdler32()->ComputeFile(fifo), EFOpenError);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(opened) << "the pipe was opened";
+    // Let the writer reach its open first: before that, a road could open
+    // the pipe and close it again unnoticed.
+    const auto pause = std::chrono::milliseconds(50);
+    while (!arrived) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    for (const auto& road : FileRoads(fifo)) {
+        SCOPED_TRACE(road.Name);
+        EXPECT_THROW(road.Run(), EFOpenError);
+        std::this_thread::sleep_for(pause);
+        EXPECT_FALSE(opened) << "the pipe was opened";
+        if (opened) break; // with the writer gone, the next road could wait for ever
+    }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // let the writer go
     writer.join();
     if (reader >= 0) ::close(reader);
